The Software page lists the users of the chosen application, but offers no control for taking that list elsewhere. The catalogue has a button that saves it as CSV, while an administrator who wants to write to the users of one application has to gather the names by hand. The page should let the user copy the listed names to the clipboard, one per line, and save them as a CSV file whose suggested name says which application it belongs to. Neither should be possible while the list is empty, still being read, or showing an error message. Saving the catalogue must work as before.

The page answers two questions: how many users each application has, and who they are. The first answer can leave the program, because `CatalogueCSVBtnClick` asks for a path and `WriteCsv` writes the catalogue lines there. The second answer ends in `UsersLB`, which `BuildControls` creates and places under `Userslbl` with no control for exporting it. The report side is already prepared for more, since `TReportTable` declares a `Users` report next to the `Catalogue` report that `WriteCsv` uses.

The main difficulty is that `UsersLB` does not always hold users. `ShowUsers` adds the names and then, when the read failed, adds the error message as one more item. Code that simply walked the items would put that message into a CSV file as if it were a user name. The list is also empty between the moment a line is selected and the moment the answer arrives. The page therefore has to know when the list is fit to be exported.

I keep that knowledge in the enabled state of two `QAction` objects that belong to the list. They start disabled, `ShowUsers` enables them when the error is empty and at least one user came back, and every place that empties the list disables them. A separate boolean would be a second record of the same fact, and it would need a new member in the class declaration. The actions can be reached through `UsersLB->actions()`, so the declaration stays as it is.

Using actions also gives two ways to reach each command from one object. With `Qt::ActionsContextMenu` the list shows them on a right click, and a `QToolButton` under the list takes the same action as its default action. The button follows the action's text, tool tip and enabled state, so the menu and the button cannot disagree. Two `QPushButton` controls would work as well, but then each one would have to be found and switched separately. I set the icon text explicitly, because Qt otherwise strips the three dots from the text that a tool button shows.

Two places empty the list today: `ShowLines`, when other catalogue lines are shown, and `CatalogueGridSelect`, when another line is chosen. Both call `UsersLB->clear()` and set a new title. I move those two calls into `ClearUsers`, which also disables the actions, so the list cannot be emptied there while the commands stay enabled. The generation number is still increased right before the call in both functions, so a late answer for an earlier line is dropped as it is now.

The state is set in `ShowUsers` before `UsersListed` is emitted. Anything that waits for that signal, such as a test, then finds the buttons in their final state. An answer with no users and no error is possible when the rows disappear after the count. In that case the commands stay disabled, because there is nothing to copy or save.

Saving has a timing problem of its own. `QFileDialog::getSaveFileName` runs an event loop while the dialog is open, and a finished count is delivered to the page as a queued call. A count that completes at that moment leads to `ShowLines`, which empties `UsersLB`. If `SaveUsers` read the list after the dialog closed, it could write a file with no names in it. It therefore takes the names and the title first and opens the dialog afterwards, so the file holds what the user saw when choosing the command.

The suggested file name comes from the title above the list, which already contains the maker, the application and, when lines are counted per version, the version. Such texts can hold characters that a file name cannot. `CsvName` collapses runs of white space and replaces control characters and the characters Windows reserves with an underscore. The slash matters on every platform, because it would otherwise turn part of the application name into a folder. The name always starts with "Users of", so it cannot collide with a reserved device name.

Take maker `Acme`, application `Read/Write Tool` and the users `user1` and `user2`. Under the present lines the title reads "Users of Acme Read/Write Tool", the list shows two items, and the page offers no command for them. Under the new lines both commands become enabled once the names arrive. Copying puts `user1` and `user2` on the clipboard with a newline between them, and saving suggests `Users of Acme Read_Write Tool.csv` in the working folder.

Now take the same line with a read that fails and returns an error message. Today `UsersLB` ends up with that message as its single item, and it still does under the new lines, because I leave the display of errors alone. What matters is that `ShowUsers` passes false for the actions, so neither the clipboard nor a CSV file can receive the message as a user.

The catalogue and the users need the same dialog and the same writing code, so I share both instead of copying them. `AskCsvPath` holds the dialog with its filters and returns an encoded path, which is empty when the dialog is cancelled. `WriteReport` holds the stream handling: it writes only when the file opened, checks the stream after `close()`, and throws the same `EInvexaError` with "Cannot write " and the path. For the catalogue the dialog title, the suggested `catalogue.csv`, the file contents and the error all stay as they are. `WriteCsv` keeps its signature and still takes the lines and the version setting from `CatalogueModel`.

The new handlers have to run inside `ErrorBox::Guard` like the others, because `WriteReport` throws and no exception may cross Qt's event loop. The `guarded` lambda accepts only member functions of the page, and the new handlers are free functions in this source file. I let it accept any callable and call it with `std::invoke`, which handles a pointer to member function and a lambda taking the page in the same way. The existing connections need no change, and `<functional>` is already in use here for `std::function`.

I considered letting the copy command take only the selected names. That would need another selection mode for `UsersLB`, which changes how the list responds to clicks for people who only read it. Copying the whole list serves the purpose stated in the task, and a spreadsheet or a mail program can narrow it down afterwards. The clipboard gets plain names without a CSV header or quoting, since that is the form that pastes well into a message.

A test should find `UsersCopyBtn` and `UsersCSVBtn` by name and check that both are disabled on a new page, disabled right after a line is selected, and enabled after `UsersListed` when users came back. It should click the copy button and compare the clipboard with the listed names in order. A failing store should leave both buttons disabled while the message is listed, and typing in the filter should disable them again. For the catalogue, a test should check that `WriteCsv` still writes the same bytes and still throws for a path that cannot be opened.

@@ -4,7 +4,8 @@
  * which reads the table through ReadTable on a worker and queues the result back to ShowCounts. A
  * generation number drops any answer overtaken by a later request. ShowLines filters the counted
  * lines on this thread by the filter text and the Versions box, then refills the grid and the
- * chart; selecting a line asks usersJob_ for its users the same way.
+ * chart; selecting a line asks usersJob_ for its users the same way. A users list that was read without
+ * an error can be copied to the clipboard or saved as CSV, from its context menu or the buttons under it.
  */
 #include "forms/SoftwarePage.h"
 
@@ -18,9 +19,12 @@
 #include "pgsql/StoreChoice.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -58,6 +63,96 @@
     }
     // An empty string means the read succeeded.
     return {};
+}
+
+// Asks where to save a CSV file, proposing name in the folder dir: the path as the file system takes it, empty
+// when the dialog was cancelled.
+std::string AskCsvPath(QWidget *parent, const QString &title, const std::string &dir, const QString &name) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString::fromStdString(dir) + '/' + name,
+                                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes the report as CSV to the file path, replacing what it held.
+void WriteReport(const std::string &path, const invexa::TReportTable &report) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // When the file cannot be opened, nothing is written. Because the check comes after close(), a
+    // failure to open, write or close all end in the same EInvexaError.
+    if (out)
+        report.Write(out, invexa::TReportFormat::Csv);
+    out.close();
+    if (!out)
+        throw invexa::EInvexaError("Cannot write " + path);
+}
+
+// A file name for the list under title: white space is collapsed, and control characters and those that
+// Windows reserves (the slash among them) become underscores.
+QString CsvName(const QString &title) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Adds an action to the users list, shown in its context menu and as a button in buttons. The button takes its
+// text, tool tip and enabled state from the action. The action is off until users are listed.
+QAction *AddUsersAction(QListWidget *list, QHBoxLayout *buttons, const char *name, const QString &text,
+                        const QString &toolTip) {
+    auto *action = new QAction(text, list);
+    // Set explicitly, because the icon text Qt derives for a button loses the "..." of the text.
+    action->setIconText(text);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    list->addAction(action);
+    auto *button = Named(new QToolButton(list->parentWidget()), name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    buttons->addWidget(button);
+    return action;
+}
+
+// Turns the actions of the users list on or off; they are on only while every item is a user.
+void EnableUsersActions(const QListWidget &list, bool enabled) {
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Empties the users list under a new title; its actions stay off until ShowUsers fills it.
+void ClearUsers(const TSoftwarePage &page, const QString &title) {
+    page.UsersLB->clear();
+    page.Userslbl->setText(title);
+    EnableUsersActions(*page.UsersLB, false);
+}
+
+// The names in the users list, in the order shown.
+QStringList ListedUsers(const QListWidget &list) {
+    QStringList users;
+    users.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        users.append(list.item(row)->text());
+    return users;
+}
+
+// Puts the listed users on the clipboard, one name a line.
+void CopyUsers(const TSoftwarePage &page) {
+    QGuiApplication::clipboard()->setText(ListedUsers(*page.UsersLB).join(QLatin1Char('\n')));
+}
+
+// Saves the listed users as CSV where the user says, proposing a file named after the list in the folder dir.
+void SaveUsers(TSoftwarePage &page, const std::string &dir) {
+    // The names and the title are taken before the dialog opens: a count that ends while it is open
+    // empties the list.
+    std::vector<std::string> users;
+    for (const QString &user : ListedUsers(*page.UsersLB))
+        users.push_back(user.toStdString());
+    const QString name = CsvName(page.Userslbl->text());
+    const std::string path = AskCsvPath(&page, QStringLiteral("Save the users as CSV"), dir, name);
+    if (!path.empty())
+        WriteReport(path, invexa::TReportTable::Users(users));
 }
 
 } // namespace
@@ -107,6 +202,15 @@
     usersLayout->setContentsMargins(0, 0, 0, 0);
     usersLayout->addWidget(Userslbl);
     usersLayout->addWidget(UsersLB);
+    // Each action of the list is in its context menu and on a button under it.
+    UsersLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *usersButtons = new QHBoxLayout;
+    QAction *copyUsers = AddUsersAction(UsersLB, usersButtons, "UsersCopyBtn", QStringLiteral("Copy"),
+                                        QStringLiteral("Copy the users listed, one name a line"));
+    QAction *saveUsers = AddUsersAction(UsersLB, usersButtons, "UsersCSVBtn", QStringLiteral("Save as CSV..."),
+                                        QStringLiteral("Save the users listed as a CSV file"));
+    usersButtons->addStretch(1);
+    usersLayout->addLayout(usersButtons);
     InstallsChart = Named(new TInstallsChart(splitter), "InstallsChart");
     splitter->setStretchFactor(0, 5);
     splitter->setStretchFactor(1, 2);
@@ -118,14 +222,18 @@
 
     // Each slot runs its handler inside ErrorBox::Guard with the page's message boxes, so an
     // exception a handler throws goes through the Guard rather than through the Qt signal.
-    auto guarded = [this](void (TSoftwarePage::*handler)()) {
-        return [this, handler] { ErrorBox::Guard(boxes_, this, [&] { (this->*handler)(); }); };
+    // A handler is a member function of the page or a callable that takes the page.
+    auto guarded = [this](auto handler) {
+        return [this, handler] { ErrorBox::Guard(boxes_, this, [&] { std::invoke(handler, this); }); };
     };
     connect(FilterEB, &QLineEdit::textChanged, this, guarded(&TSoftwarePage::FilterEBChange));
     connect(VersionsCB, &QCheckBox::clicked, this, guarded(&TSoftwarePage::VersionsCBClick));
     connect(CatalogueGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded(&TSoftwarePage::CatalogueGridSelect));
     connect(CatalogueCSVBtn, &QPushButton::clicked, this, guarded(&TSoftwarePage::CatalogueCSVBtnClick));
+    connect(copyUsers, &QAction::triggered, this, guarded([](TSoftwarePage *page) { CopyUsers(*page); }));
+    connect(saveUsers, &QAction::triggered, this,
+            guarded([](TSoftwarePage *page) { SaveUsers(*page, page->workDir_); }));
 }
 
 void TSoftwarePage::showEvent(QShowEvent *event) {
@@ -222,8 +330,7 @@
                                                             QHeaderView::ResizeToContents);
     // Bumping the generation makes ShowUsers drop a pending answer for a line no longer shown.
     ++usersGeneration_;
-    UsersLB->clear();
-    Userslbl->setText(QStringLiteral("Users"));
+    ClearUsers(*this, QStringLiteral("Users"));
 }
 
 void TSoftwarePage::FilterEBChange() {
@@ -244,8 +351,7 @@
     const invexa::TCatalogueLine line = CatalogueModel->Lines()[static_cast<std::size_t>(row)];
     const bool versions = CatalogueModel->Versions();
     const std::uint64_t generation = ++usersGeneration_;
-    UsersLB->clear();
-    Userslbl->setText(QStringLiteral("Users of ") + LineLabel(line, versions));
+    ClearUsers(*this, QStringLiteral("Users of ") + LineLabel(line, versions));
     usersJob_.Request([this, generation, line, versions, dir = workDir_](const std::atomic<bool> &cancel) {
         std::vector<std::string> users;
         const std::string error = ReadTable(dir, [&](invexa::TResultsStore &store) {
@@ -270,26 +376,20 @@
     // An error is listed after whatever users were read before it.
     if (!error.empty())
         UsersLB->addItem(QString::fromStdString(error));
+    // A list that holds an error message, or nothing, cannot be copied or saved. This is settled before
+    // the signal, so whoever waits for it finds the buttons in their final state.
+    EnableUsersActions(*UsersLB, error.empty() && !users.empty());
     emit UsersListed();
 }
 
 void TSoftwarePage::CatalogueCSVBtnClick() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the catalogue as CSV"),
-                                                      QString::fromStdString(workDir_ + "/catalogue.csv"),
-                                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const std::string path = AskCsvPath(this, QStringLiteral("Save the catalogue as CSV"), workDir_,
+                                        QStringLiteral("catalogue.csv"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        WriteCsv(QFile::encodeName(path).toStdString());
+    if (!path.empty())
+        WriteCsv(path);
 }
 
 void TSoftwarePage::WriteCsv(const std::string &path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // When the file cannot be opened, nothing is written. Because the check comes after close(), a
-    // failure to open, write or close all end in the same EInvexaError.
-    if (out)
-        invexa::TReportTable::Catalogue(CatalogueModel->Lines(), CatalogueModel->Versions())
-            .Write(out, invexa::TReportFormat::Csv);
-    out.close();
-    if (!out)
-        throw invexa::EInvexaError("Cannot write " + path);
-}
+    WriteReport(path, invexa::TReportTable::Catalogue(CatalogueModel->Lines(), CatalogueModel->Versions()));
+}
